The helper tests say too little about empty, malformed and out-of-range input. For time text they reject a fraction and a far too large number, but not empty text, trailing letters or values just past the int64_t limits. Please also cover a negative time given as text, a missing or empty quoted part, more kinds of invalid split pattern, empty pieces in a split, pictures without pixels, swaps with either index outside the list, and shuffles of lists too short to reorder. Existing checks should stay, and the helpers should not change.

The checks on unusable time text are two: "12.5" must give no value, and so must "99999999999999999999". They cover a fraction and a number with far too many digits. They say nothing about empty text, a lone sign, letters after digits, or a number that misses the int64_t range by one. Those are the inputs on which text parsers usually go wrong, so I start there.

The header of ExtensionMethods states that the text form must be a signed 64-bit decimal integer, and that is the rule I hold the new cases to. I leave out text with surrounding spaces or a leading plus sign, because that sentence does not clearly settle them. A test that guesses at them would pin down an accident instead of a promise.

Two of the rejected texts show what the list is for. A parser that stops at the first foreign character reads "1e3" as 1 and "12abc" as 12, and both look like plausible timestamps one or twelve milliseconds after the epoch. The present lines never try either text, whereas the new loop expects no value for both. The number 9223372036854775808 is one more than the largest int64_t, and -9223372036854775809 is one less than the smallest, so a parser that wraps or clamps at the limits shows up at once. The existing twenty-digit number tests overflow too, but only far from the limit.

A list of rejections alone would also pass if the text form refused every minus sign. I therefore add one accepted negative text, "-1", and expect 05:29:59.999. That is one millisecond before the epoch in Kolkata time, which is the zone this test runs in. It sets the accepted sign next to the rejected "-" and "--1".

This check has to fit a test that changes TZ and puts it back at the end, in the lines that begin with if (previous). An ASSERT_TRUE on the parsed value would return from the test before those lines run, and later tests would then run in the wrong zone. I use a conditional expression inside a single EXPECT_EQ instead. When there is no value, it compares the text "no value" with the expected time, so the check fails with a readable message, nothing empty is dereferenced, and control still reaches the restore.

The one-argument JsonToString is checked with a quoted word, with text after the quoted part, and with no quotes at all. What remains is input that has a quote but no usable quoted text. I add empty input, a single quote at the very end, an empty pair, and an empty pair followed by a full one. The last is the most telling: for "" "x" the text between the first and second quote is empty, so the answer is the empty string and not x. Code that looks for the first non-empty quoted part would return x.

I deliberately do not test a lone opening quote with text after it. The header speaks of text between the first and second quote, which suggests an empty result, but an implementation that splits at quotes would probably return the rest of the text. That question belongs in a change to the helper or its description, not in an expectation slipped in here. With the quote at the end, both readings give the empty string, so that case is safe to fix.

For the two-argument form, the only invalid pattern tried is an open parenthesis. Regular expressions can also be malformed inside a character class, so I add "[0-9", which is never closed, and "[9-0]", whose range runs backwards. The target for both is "a1b", because the correct pattern "[0-9]" would split it into a and b and return b. An empty result therefore cannot come from a target without a digit; it has to come from the pattern being refused.

Empty pieces in a split deserve a test of their own. The nearby check with an empty pattern already returns "a" because an empty first piece comes before it, yet no neighbouring case has separators at the start, at the end or side by side. Take ",a,b" split at ",": the pieces are an empty one, a and b, so the second is a. An implementation that drops empty pieces would return b. For "a,,b" the second piece is empty, and dropping it would again return b.

I keep these cases in a table with target, pattern and piece, since they differ only in data. I also include "a,,b" with the pattern ",+", where the two commas form one match and the second piece really is b. Next to the "," case it shows that the empty result comes from having two matches, not from the target text. The targets "", "," and "a," all yield the empty string, either because there is no second piece or because that piece is empty. The header gives the same answer for both, so I do not try to tell them apart.

RoundCrop is exercised with a picture of 4 by 2 pixels. A picture with no pixels is the natural lower limit, and the header promises a new picture of the same size, so width and height should survive even when rgba is empty. I try 0 by 0, 3 by 0 and 0 by 3, because one zero dimension is enough to leave no pixels, and a helper that falls back to a default picture would lose the 3. I avoid odd non-empty sizes, since where their centre falls is not settled by the header.

For Swap, the header shows that both indices are compared with the size before anything is exchanged, and that the list itself is returned. I use the list {1, 2} and vary which index is bad: 2 and 0, then the largest size_t in either position, then both outside. With first equal to 2, the comparison 2 < 2 is false, so the list stays {1, 2}. I also swap index 1 with itself, which is valid and leaves the same list. Checking the returned address as well confirms that callers get their own list back when nothing happens. The largest size_t matters because it is what an index of -1 turns into, and it is the reason for including <limits>.

The list tests end with a check that an empty list stays empty, but a list of one item is just as short for a shuffle: there is no other place for the item. In the header the loop of Shuffle runs only while i + 1 is less than the size, so neither list enters it. I pass a seeded generator and compare it afterwards with a fresh one of the same seed. Equality shows that no random number is drawn, which matters to anyone who relies on a seed for a repeatable order.

All of this stays in the tests, as the documented behaviour already answers these inputs and no helper needs to move. The parts in the header I can follow directly; the text parsing, the splitting and the cropping live in code that probably follows its description, and the new cases still have to be run against it. Should one fail, the helper disagrees with its own header, and the fix belongs there and not in a softer expectation.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -154,6 +155,20 @@
     // int64_t.
     EXPECT_FALSE(ExtensionMethods::FromUnixTime("12.5"));
     EXPECT_FALSE(ExtensionMethods::FromUnixTime("99999999999999999999"));
+    // A number at the start of the text is not enough: the whole text must be one. The last two
+    // lie one past each end of int64_t.
+    const char* const rejected[] = {
+        "",      "-",    "--1",   "abc",
+        "12abc", "1e3",  "0x10",  "1,000",
+        "9223372036854775808",    "-9223372036854775809",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(ExtensionMethods::FromUnixTime(text)) << '"' << text << '"';
+    }
+    // A minus sign before digits is valid. No ASSERT here: it would leave the test before TZ is
+    // restored.
+    auto before = ExtensionMethods::FromUnixTime("-1");
+    EXPECT_EQ(before ? before->Format("HH:mm:ss.fff") : "no value", "05:29:59.999");
     if (previous) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -166,6 +181,11 @@
     EXPECT_EQ(ExtensionMethods::JsonToString(R"("ROOM42")"), "ROOM42");
     EXPECT_EQ(ExtensionMethods::JsonToString(R"(  "a b" trailing "x")"), "a b");
     EXPECT_EQ(ExtensionMethods::JsonToString("no quotes"), "");
+    EXPECT_EQ(ExtensionMethods::JsonToString(""), "");
+    EXPECT_EQ(ExtensionMethods::JsonToString(R"(ROOM42")"), "") << "one quote, at the end";
+    EXPECT_EQ(ExtensionMethods::JsonToString(R"("")"), "");
+    // The first pair of quotes counts even when it is empty; a later pair does not replace it.
+    EXPECT_EQ(ExtensionMethods::JsonToString(R"("" "x")"), "");
     // The second argument is a pattern to split on, and the second piece is returned: here, all
     // that follows the single match.
     EXPECT_EQ(ExtensionMethods::JsonToString(R"({"room":"R1","seat":2})", R"("room":")"),
@@ -178,6 +198,9 @@
     EXPECT_EQ(ExtensionMethods::JsonToString("abc", ""), "a");
     EXPECT_EQ(ExtensionMethods::JsonToString("a1b22c", "[0-9]+"), "b");
     EXPECT_EQ(ExtensionMethods::JsonToString("a(b", "("), "") << "an invalid pattern";
+    // The valid pattern [0-9] would give "b" for this target.
+    EXPECT_EQ(ExtensionMethods::JsonToString("a1b", "[0-9"), "") << "a class without its end";
+    EXPECT_EQ(ExtensionMethods::JsonToString("a1b", "[9-0]"), "") << "a range that runs backwards";
 }
 
 // A split puts only the groups that took part in a match among the pieces; an alternative that
@@ -188,6 +211,31 @@
     EXPECT_EQ(ExtensionMethods::JsonToString("a,b;c", "(;)|,"), "b");
     EXPECT_EQ(ExtensionMethods::JsonToString("a;b,c", "(;)|,"), ";");
     EXPECT_EQ(ExtensionMethods::JsonToString("a=b", "(x)?(=)"), "=");
+}
+
+// A match at the start, at the end or right after another match leaves an empty piece. It counts
+// like any other piece, so the one behind it does not move up.
+TEST(JsonToStringTest, SplitCountsEmptyPieces) {
+    struct Case {
+        const char* target;
+        const char* pattern;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {"", ",", ""},
+        {",", ",", ""},
+        {"a,", ",", ""},
+        {"1a", "[0-9]+", "a"},
+        // Without the empty pieces the next two would give "b".
+        {",a,b", ",", "a"},
+        {"a,,b", ",", ""},
+        // Here both commas are one match, so nothing empty lies between a and b.
+        {"a,,b", ",+", "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionMethods::JsonToString(c.target, c.pattern), c.piece)
+            << '"' << c.target << "\" split at " << c.pattern;
+    }
 }
 
 TEST(RoundCropTest, KeepsOnlyPixelsStrictlyInsideTheCircle) {
@@ -212,6 +260,18 @@
     EXPECT_EQ(source.rgba[0], 200) << "the source changed";
 }
 
+// One side of zero is enough to leave no pixels; the other side must still be kept.
+TEST(RoundCropTest, PictureWithoutPixelsKeepsItsSize) {
+    const int sizes[][2] = {{0, 0}, {3, 0}, {0, 3}};
+    for (const auto& size : sizes) {
+        engine::ImageData source{size[0], size[1], {}};
+        engine::ImageData cropped = ExtensionMethods::RoundCrop(source);
+        EXPECT_EQ(cropped.width, size[0]);
+        EXPECT_EQ(cropped.height, size[1]);
+        EXPECT_TRUE(cropped.rgba.empty()) << size[0] << "x" << size[1];
+    }
+}
+
 TEST(ListHelpersTest, ShuffleKeepsItemsAndSwapExchanges) {
     std::vector<int> list(20);
     std::iota(list.begin(), list.end(), 0);
@@ -239,4 +299,31 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(ListHelpersTest, IndicesOutsideTheListAndShortLists) {
+    // An index of -1 arrives as this value.
+    const size_t huge = std::numeric_limits<size_t>::max();
+    // Either index alone can be the bad one. The last pair is valid but names one item twice.
+    const std::pair<size_t, size_t> pairs[] = {
+        {2, 0}, {huge, 0}, {0, huge}, {2, 3}, {huge, huge}, {1, 1},
+    };
+    for (const auto& [first, second] : pairs) {
+        std::vector<int> numbers = {1, 2};
+        EXPECT_EQ(&ExtensionMethods::Swap(numbers, first, second), &numbers);
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << first << " and " << second;
+    }
+
+    std::vector<int> empty;
+    ExtensionMethods::Swap(empty, 0, 0);
+    EXPECT_TRUE(empty.empty());
+
+    std::mt19937 random(7);
+    ExtensionMethods::Shuffle(empty, random);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> single = {5};
+    ExtensionMethods::Shuffle(single, random);
+    EXPECT_EQ(single, (std::vector<int>{5}));
+    // With nothing to reorder, no number is drawn, so a seeded sequence does not shift.
+    EXPECT_TRUE(random == std::mt19937(7));
+}
+
 }  // namespace
